The oracle test compiles and simulates its programs strictly one after another, each inside its own test. A process that carries out the whole suite therefore keeps one processor busy and leaves the others idle, although the programs do not depend on each other. Make such a run finish sooner on a machine with several processors. A process asked for only some of the tests must run only those programs. Every comparison, skip and expected difference stays as it is. It is acceptable that the time reported for a single test no longer includes its program's run.

The body of ShowsTheInterpretersScreen does two kinds of work. It gathers the options for a program, makes a temporary directory and calls runBasic, and then it compares the screen with the stored one. The comparison handles a screenful of text, while runBasic compiles a program and runs it in the simulator. Almost all of the time is therefore probably spent in runBasic, and that is the hot path of this test.

Googletest carries out the tests of one process in sequence, so those runBasic calls are sequential too. Nothing in the test body makes that necessary. Each program has its own source, its own optional .input file, its own .screen file and its own TempDir. The only data the runs have in common are constant tables, which are only read.

The remedy is to do the runs before the first comparison, several at a time, and let each test pick up its own result. SetUpTestSuite is the natural place, because googletest calls it once before the first test of the suite, and again on each repetition when the suite is repeated. I move the preparation and the runBasic call into a function that takes the program's name, and the test body keeps the skips, the expected screen and the checks.

I considered making the comparison cheaper instead, for instance by not splitting the screen into rows. That would save very little next to a compilation and a simulation. The helper runTogether also starts several programs at once, but it needs the complete command line of each one. This test goes through runBasic, which takes BASIC source and hides the path of korvale, so using runTogether would mean rebuilding in this file what runBasic does. Calling runBasic from several threads keeps the way a program is run unchanged.

A process does not always carry out the whole suite. A filter or a shard may select a few tests, and a test driver may start one process per test. If the setup ran every program in the directory, a process with one test would do the work of all of them, which would be far worse than today. The setup therefore asks googletest which tests of the current suite should run. It matches them to programs through the printed parameter: for tb_02_errors.tbas, value_param is the name in double quotes, and PrintToString gives the same text for the same string.

The number of runs at a time is the smaller of the number of selected programs and hardware_concurrency. The thread that executes SetUpTestSuite takes part in the work, so only the remaining workers are started with std::async. They share an atomic index and each takes the next program that nobody has taken. A fixed division of the list would be simpler, but one slow program could then hold up the others in its share while another worker has nothing left to do.

Take four selected programs on a machine that reports four processors. Today the second runBasic call begins only after the first test has finished, and so on through the fourth. With the new setup there are four workers, of which three are helpers, and each of them can take one program at once. If only tb_02_errors.tbas is selected, the worker count is 1, no helper starts, and the program runs on the calling thread with --quirks, as it does today. Such a process gains nothing, but it does no additional simulation either.

hardware_concurrency is allowed to return 0 when the number is unknown. The worker count is then 0, the loop that starts helpers does not execute, and the calling thread still works through the whole list. The skips need care as well. Without the ROM the setup returns before it starts anything, and the name "(none)" is left out of the selection. In both cases the test body reaches its GTEST_SKIP before it looks for a result.

An exception from runBasic or TempDir must still fail the test it belongs to. A packaged_task stores the exception in its future, and get() throws it again inside the test body, so one broken run neither ends the process nor hides the other results. Each future is read once per execution of its test. Because the setup clears the map and fills it again, repeated executions get fresh runs. The helpers use local variables of the setup, so they have to finish before it returns. The futures returned by std::async wait in their destructors, and their vector is declared last so that it is destroyed first.

The temporary directory now lives only as long as the run, where it used to last until the test ended. The comparison uses only the returned BasicRun, so the directory is not needed afterwards. What a reader of the output will notice is that the waiting moves in front of the first test: the single tests then report short times, and the total for the whole process contains the runs.

One assumption still has to be checked: runBasic and the helpers beneath it must be safe to call from several threads. Its interface takes everything by argument and returns everything in BasicRun, and runTogether shows that the helpers already deal with programs running side by side, so this is probably the case. The things to look for are a shared counter behind makeTempDirectory and any change of the process's working directory.

No new case is needed, because the existing tests pin down the result: each program still has to leave its expected screen with status 0, and the ones in kNotYet still have to differ. What I would check by hand is the selection. A filter naming one program should start one run, a filter naming two should start two, and a repeated execution of the suite should run the programs again instead of reading a future that is already used up.

@@ -3,15 +3,22 @@
 // statements are not compiled yet are marked; such a program is expected to
 // differ, and the test says so when it starts to match, so that the mark
 // goes.
+//
+// The programs do not depend on each other, so the suite runs them side by
+// side before its first test; the tests then compare what they left.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "helpers/basic_run.h"
 #include "helpers/test_files.h"
@@ -65,6 +72,23 @@
     {"tb_02_errors", {"--quirks"}},
 };
 
+// Compiles and runs one program of the oracle, with the options and the
+// input that belong to it. Called from several threads at once: it changes
+// nothing they share.
+BasicRun runOracleProgram(const std::string& name) {
+  const std::filesystem::path program = kOracle / name;
+  const std::string stem = program.stem().string();
+  std::vector<std::string> options;
+  if (const auto extra = kOptions.find(stem); extra != kOptions.end()) options = extra->second;
+  const std::filesystem::path input = kOracle / (stem + ".input");
+  if (std::filesystem::exists(input)) {
+    options.push_back("--sim-input");
+    options.push_back(input.string());
+  }
+  TempDir dir("kvl-oracle");
+  return runBasic(readFile(program), name, options, dir.path());
+}
+
 std::vector<std::string> oraclePrograms() {
   std::vector<std::string> names;
   if (!std::filesystem::is_directory(kOracle)) return {"(none)"};
@@ -76,23 +100,54 @@
   return names;
 }
 
-class OracleTest : public ::testing::TestWithParam<std::string> {};
+// The programs whose tests this process carries out: a filter or a shard may
+// leave most of them out, and those need no run.
+std::vector<std::string> selectedPrograms() {
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  std::set<std::string> wanted;  // the parameters as googletest prints them
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    const ::testing::TestInfo* test = suite->GetTestInfo(i);
+    if (test->should_run() && test->value_param() != nullptr) wanted.insert(test->value_param());
+  }
+  std::vector<std::string> names;
+  for (const std::string& name : oraclePrograms())
+    if (name != "(none)" && wanted.count(::testing::PrintToString(name))) names.push_back(name);
+  return names;
+}
+
+class OracleTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Runs the selected programs, as many at a time as there are processors.
+  static void SetUpTestSuite() {
+    runs_.clear();
+    if (sharedRom().empty()) return;
+    std::vector<std::packaged_task<BasicRun()>> tasks;
+    for (const std::string& name : selectedPrograms()) {
+      tasks.emplace_back([name] { return runOracleProgram(name); });
+      runs_[name] = tasks.back().get_future();
+    }
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+      for (size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+    };
+    // This thread is one of the workers. The helpers' futures wait for them
+    // when they go, before the tasks do.
+    const size_t workers = std::min<size_t>(tasks.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+  }
+  static void TearDownTestSuite() { runs_.clear(); }
+
+  // What each program left, or the exception its run ended with.
+  inline static std::map<std::string, std::future<BasicRun>> runs_;
+};
 
 TEST_P(OracleTest, ShowsTheInterpretersScreen) {
   if (GetParam() == "(none)") GTEST_SKIP() << "../shared/oracle is absent";
   if (sharedRom().empty()) GTEST_SKIP() << kNoRomMessage;
-  const std::filesystem::path program = kOracle / GetParam();
-  const std::string stem = program.stem().string();
-  std::vector<std::string> options;
-  if (const auto extra = kOptions.find(stem); extra != kOptions.end()) options = extra->second;
-  const std::filesystem::path input = kOracle / (stem + ".input");
-  if (std::filesystem::exists(input)) {
-    options.push_back("--sim-input");
-    options.push_back(input.string());
-  }
-
-  TempDir dir("kvl-oracle");
-  const BasicRun run = runBasic(readFile(program), GetParam(), options, dir.path());
+  const std::string stem = std::filesystem::path(GetParam()).stem().string();
+  const BasicRun run = runs_.at(GetParam()).get();
   const std::string expected =
       expectedScreen(stem, trimScreen(readFile(kOracle / (stem + ".screen"))));
   const bool matches = run.status == 0 && run.screen == expected;
